The user notice tests leave three situations open that a run of the program can bring about. A handler may tell the user something while an earlier box is still up. The options window may be taken down while the box is over it, and be shown again later. A full-screen window may be on screen together with the options window, not alone. Please add cases for these, covering what text is on screen, which box shows it and which window it belongs to, so that a regression there does not go unnoticed. The runtime's behaviour stays as it is.

The full-screen test covers just one arrangement: the animation window is full screen, no other window of the program is up, and the box is expected to have no parent. Its own comment says that the box stands alone when there is no other window on screen, which implies that the box belongs over another window if there is one. Nothing in that test checks the implied half. A runtime that gave up on a parent as soon as it met a full-screen window would still satisfy it.

That half matters because it is the likelier arrangement in practice. GO! is a button of the options window, so when a session runs, the options window is probably still on screen beneath it. I want a case with both windows up, where the box's parent is the options window's widget.

The second situation is a message told from inside a handler while a box is already showing. The notice keeps a message and shows it only when no handler is running, and that rule should hold for replacing the text of an existing box as much as for bringing up a new one. The two paths could easily diverge: setting the text of a visible box looks harmless, so a shortcut there is a plausible later mistake.

For that case I show a box with "first", then press GO!. The handler tells "second", records what is on screen, pumps, records again, and finally tells "third". Both records should be a single text, "first", because the nested pump still runs inside the handler. Once the outer pumpEvents returns, the box should read "third", and "second" should never have been displayed. The boxes on screen should then be exactly the one pointer taken before the press, which shows that the box is reused and not replaced by a new one.

I record the texts in a vector and compare them after the pump, instead of putting expectations inside the handler. The handler then only collects data, and the final comparison shows both observations together. It also proves that the handler ran: if the press were lost, the vector would be empty and would not equal the two expected entries. Telling "third" as the handler's last step checks that a message still waiting gives way to a later one.

The third situation is the lifetime of the box against its window. The checks just before the full-screen test establish that the box's parent is options->widget(). Unloading the options window destroys that widget, and Qt deletes child widgets with their parent, so the box must go too and userNotice() must return nullptr instead of a dangling pointer. I check both directly after unload(), without a pump in between, since no handler is running that could delay the deletion.

After that the case calls show(), which builds a new widget for the same window, and pumps once before anything new is told. Nothing should come up, because "first" has already been shown and is no longer waiting. Then "second" is told and pumped, and the box must have the new widget as its parent. Comparing with options->widget() at that moment is deliberate: a pointer saved before the unload would refer to a deleted widget. I do not pump while no window exists, because that would bring in a different question, namely what the runtime does without any window.

With concrete values, the present full-screen test tells "alone" and expects a parent of nullptr. Suppose the choice of parent were broken so that any full-screen window led to nullptr: that test would still pass. The new case, with the options window up as well, tells "beside" and expects options->widget(), so the same fault would give nullptr there and fail. The existing expectations for "alone" stay as they are, so both arrangements are pinned side by side.

Two small helpers keep these cases readable. One returns the texts of the boxes on screen, so a single comparison checks both how many boxes there are and what they say. The other makes the full-screen animation window, which two tests now need. The existing test uses it in place of its own four lines, and these do the same thing: make the window from animationLikeDesign(), show it, and call showFullScreen() on its widget. I considered extending the existing test with a second phase instead, but the box from the first phase would still be up and without a parent, so the second message would change its text and say nothing about the choice of window.

No header changes, and the new cases use only calls that QtRuntime and QtWindow already offer. The one assumption I still have to check against the notice's implementation is that it skips the full-screen window and goes on to find the options window, whichever of them is active. The comment in the present test points that way. The new case uses QCoreApplication::processEvents(), as its neighbour does, so the two differ only in the windows on screen.

@@ -25,6 +25,12 @@
     return boxes;
 }
 
+std::vector<QString> textsOnScreen() {
+    std::vector<QString> texts;
+    for (const QMessageBox* box : boxesOnScreen()) texts.push_back(box->text());
+    return texts;
+}
+
 class UserNoticeTest : public ::testing::Test {
 protected:
     // The options window on screen; GO! runs go.
@@ -33,6 +39,13 @@
         events.controlClick["Command1"] = std::move(go);
         auto w = test::makeWindow(test::optionsLikeDesign(), std::move(events));
         w->show();
+        return w;
+    }
+    // The animation window, full screen as during a session.
+    static std::shared_ptr<QtWindow> fullScreenWindow() {
+        auto w = test::makeWindow(test::animationLikeDesign(), {});
+        w->show();
+        w->widget()->showFullScreen();
         return w;
     }
     // Queues a press of GO!, as the platform delivers one.
@@ -82,6 +95,29 @@
     EXPECT_TRUE(options->widget()->isEnabled());
 }
 
+TEST_F(UserNoticeTest, ABoxOnScreenKeepsItsTextUntilTheHandlerThatToldMoreHasReturned) {
+    std::vector<std::vector<QString>> textsInsideTheHandler;
+    auto options = optionsWindow([&] {
+        runtime.tellUser("second");
+        textsInsideTheHandler.push_back(textsOnScreen());
+        runtime.pumpEvents();
+        textsInsideTheHandler.push_back(textsOnScreen());
+        runtime.tellUser("third");
+    });
+    runtime.tellUser("first");
+    runtime.pumpEvents();
+    QMessageBox* box = runtime.userNotice();
+    ASSERT_NE(box, nullptr);
+
+    pressGo(*options);
+    runtime.pumpEvents();
+    const std::vector<QString> first{"first"};
+    EXPECT_EQ(textsInsideTheHandler, (std::vector<std::vector<QString>>{first, first}));
+    // The last message told is the one shown, in the same box.
+    ASSERT_EQ(boxesOnScreen(), std::vector<QMessageBox*>{box});
+    EXPECT_EQ(box->text(), "third");
+}
+
 TEST_F(UserNoticeTest, ALaterMessageReplacesTheTextOfTheBoxAndAClosedBoxMakesWayForANewOne) {
     auto options = optionsWindow({});
     runtime.tellUser("first");
@@ -110,13 +146,28 @@
     EXPECT_EQ(boxesOnScreen().front()->parentWidget(), options->widget());
 }
 
+TEST_F(UserNoticeTest, ABoxGoesWithTheWindowItIsOverAndTheNextOneComesUpOverTheWindowBuiltAgain) {
+    auto options = optionsWindow({});
+    runtime.tellUser("first");
+    runtime.pumpEvents();
+    ASSERT_EQ(textsOnScreen(), std::vector<QString>{"first"});
+    options->unload();
+    EXPECT_TRUE(boxesOnScreen().empty());
+    EXPECT_EQ(runtime.userNotice(), nullptr);
+
+    options->show();
+    runtime.pumpEvents();
+    EXPECT_TRUE(boxesOnScreen().empty()); // shown once, not again by itself
+    runtime.tellUser("second");
+    runtime.pumpEvents();
+    ASSERT_EQ(textsOnScreen(), std::vector<QString>{"second"});
+    EXPECT_EQ(boxesOnScreen().front()->parentWidget(), options->widget());
+}
+
 TEST_F(UserNoticeTest, AnyEventLoopShowsItAndNeverOverTheFullScreenWindow) {
     // A session's window still full screen is no place for the box; with no
     // other window of the program on screen it stands alone.
-    WindowDesign design = test::animationLikeDesign();
-    auto screen = test::makeWindow(design, {});
-    screen->show();
-    screen->widget()->showFullScreen();
+    auto screen = fullScreenWindow();
     runtime.tellUser("alone");
     QCoreApplication::processEvents();
     ASSERT_EQ(boxesOnScreen().size(), 1u);
@@ -124,5 +175,14 @@
     EXPECT_EQ(boxesOnScreen().front()->text(), "alone");
 }
 
+TEST_F(UserNoticeTest, BesideTheFullScreenWindowItComesUpOverTheOptionsWindow) {
+    auto options = optionsWindow({});
+    auto screen = fullScreenWindow();
+    runtime.tellUser("beside");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(textsOnScreen(), std::vector<QString>{"beside"});
+    EXPECT_EQ(boxesOnScreen().front()->parentWidget(), options->widget());
+}
+
 } // namespace
 } // namespace ripple::qt
